The receiver data pages in the GPS window are snapshots. "GPGSV", "GPGSA" and "Other " change only when a button on them is clicked, so during an acquisition the observer sees old data unless he keeps clicking. The satellite grid also keeps columns from an earlier, longer report when a new one has fewer satellites.

The page in front should show the current receiver data when it is selected, and follow the run from then on without disturbing a selection or the list's scroll position. "Other " should keep showing the last sentence chosen and mark its button. Surplus satellite columns must be emptied. The existing buttons keep working.

The receiver pages work on demand. Button13Click fills the satellite grid, Button14Click fills the six GPGSA fields, and the four sentence buttons fill ListBox2 through ShowLines. The comment above Button14Click says so openly: the page shows what the parser holds at the moment of the click and does not follow later sentences by itself. SyncStatus, by contrast, brings ListBox1 up to date whenever it is called.

That is awkward for the person who needs these pages most. An observer who wants to know whether the receiver has a fix, or how many satellites it sees, opens a page while an acquisition runs. He then has to click again and again, and nothing on the page tells him that its values are old.

The grid has a real fault besides. Button13Click loops over the satellites it gets, up to 36 of them, and sets the items of column i + 1. It does nothing with the columns after the last satellite. Suppose the first click finds 12 satellites and a later one finds 8. Columns 1 to 8 are rewritten and columns 9 to 12 keep the four old entries, so the grid still reads as 12 satellites, a third of them stale. Once the grid refreshes by itself this would happen more often, so both belong in the same piece of work.

For the grid I add a second loop that starts at the satellite count plus one and runs to the grid's last column, deleting what takeItem returns. With 8 satellites it starts at column 9 and empties the four stale columns. I prefer removing the items to writing empty texts, because a cell without a satellite then has no item at all, just like a cell that was never filled. takeItem gives up ownership, so the delete is required, and it returns null for an empty cell, which delete accepts. With 40 satellites the fill loop still stops at 36 and the clearing loop would start at 41, which is probably beyond the grid's width, so it does nothing.

Next I need a place from which the pages follow a run. The header says that the window shows an acquisition's progress in the status list, and SyncStatus is what updates that list, so it already runs when there is something new. One call at its end serves runs started by hand, by the auto mode and by a script. The alternative is a separate call at each second and at each kind of ending, which is easy to forget when another ending is added. A polling timer would be worse still, since it would work when no run is under way and would need its own start and stop.

The only page worth refreshing is the one in front. A file-local function, RefreshPageInFront, asks PageControl1 for its current widget and tests which page it is by the control that lies on it. I use isAncestorOf for that and not the tab index, because an index would silently point to the wrong page if the tabs were ever reordered. With the Status page in front none of the tests match and nothing is done, so a window left on that page behaves as it does now. The function uses only public members of the form, so the class declaration does not have to change.

A page that was in the background during a run is out of date when it is brought forward. I therefore connect the tab widget's currentChanged signal to the same function. A consequence is that selecting "GPGSA" before any acquisition fills its fields from a parser that has probably received nothing, exactly as a click on its "Show" button does today. I find that acceptable, because it is what the parser holds.

The "Other " page needs one more piece of information, namely which of the four sentences to show again. A new member would have to go into the header. The buttons can carry that state themselves: if they are checkable and auto-exclusive, exactly one of them is checked after the first choice, and the observer sees which sentence the list shows. Each handler also checks its own button, so a direct call of Button16Click selects GPGGA just as a mouse click does. Until a sentence has been chosen no button is checked, and the list stays empty.

Refreshing automatically also changes what the fill code must be careful about. ShowLines clears ListBox2 and adds every line again. That is fine after a click, but during a run it would drop the selection and probably send the scroll position back to the top each time. I make it work in place: surplus items are removed from the end, existing items get the new text, and missing ones are added. If the list holds 7 lines and the new sentence gives 5, the last two items go and the first five are rewritten. The visible result equals that of the present code, which clears all 7 and adds 5.

The line edits on the GPGSA page have the same problem. Calling setText on a QLineEdit resets the selection even when the text is equal, so a list of PRNs being marked for copying would lose its selection at every refresh. A small helper, SetFieldText, compares first and leaves an unchanged field alone. When the value really changes the selection is lost, which is right, because the selected text no longer exists. The assignment of values to Edit3 through Edit8 stays as it is.

The tear-down needs attention. FormDestroy stops Timer3 and resets cycle_, but the tab widget is a child of the form and is deleted only in the QWidget base destructor. By then GPSNew, which belongs to the GpsTime base, has already been destroyed. If the tab widget emitted currentChanged while its pages go away, the connected function would read a dead parser. I am not sure that Qt does this in every version, but one disconnect in FormDestroy rules it out, and the place fits because that method already silences the timer for a similar reason.

There is no recursion to fear. SyncStatus calls RefreshPageInFront, which calls one of the fill handlers, and none of those handlers touches Status or calls SyncStatus. The cost is a copy of the parser or of the satellite list per call, which is what one click costs now. Reading in the middle of a run is not new either, since these buttons can already be clicked while an acquisition is under way.

What callers rely on stays in place. The main window opens the form through ShowGPSForm, and the script port starts runs through StartScriptAcquisition; neither has to change. A script run that updates the status list now also moves the receiver page in front, which is wanted, since it uses the same GPSNew. The "Show" buttons remain useful for reading the parser again at any moment.

A test should pin down four things. After a report of 12 satellites and then one of 8, the items in columns 9 to 12 must be null and columns 1 to 8 must hold the new values. With the "GPGSA" page in front, SyncStatus must bring the fields up to the parser without a click, while with "Status" in front it must leave them alone. After Button15Click and then Button16Click only Button16 may be checked, and a refresh must show the GGA lines. Finally, a selected row of ListBox2 must stay selected across a refresh that gives the same number of lines.

@@ -87,6 +87,42 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Leaves a field that already shows the text alone, so that a selection made in it for copying
+// survives the refreshes of a run.
+void SetFieldText(QLineEdit* field, const std::string& text)
+{
+    const QString shown = Q(text);
+    if (field->text() != shown)
+        field->setText(shown);
+}
+
+// Brings the receiver data page in front up to what the parser holds now, through the same
+// handlers as its buttons. The page is known by a control that lies on it, not by its index, so
+// the order of the tabs does not matter. With "Status" in front there is nothing to do.
+void RefreshPageInFront(TGPS_Form1& form)
+{
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == nullptr)
+        return;
+    if (page->isAncestorOf(form.StringGrid1)) {
+        form.Button13Click();
+    } else if (page->isAncestorOf(form.Button14)) {
+        form.Button14Click();
+    } else if (page->isAncestorOf(form.ListBox2)) {
+        // The checked button names the sentence to show; before the first choice none is checked
+        // and the list stays empty.
+        const std::pair<QPushButton*, void (TGPS_Form1::*)()> sentences[] = {
+            {form.Button15, &TGPS_Form1::Button15Click},
+            {form.Button16, &TGPS_Form1::Button16Click},
+            {form.Button17, &TGPS_Form1::Button17Click},
+            {form.Button19, &TGPS_Form1::Button19Click},
+        };
+        for (const auto& [button, show] : sentences)
+            if (button->isChecked())
+                (form.*show)();
+    }
 }
 
 } // namespace
@@ -226,8 +262,12 @@
     auto* otherLayout = new QVBoxLayout(other);
     otherLayout->addWidget(ListBox2);
     auto* otherButtons = new QHBoxLayout;
-    for (QPushButton* b : {Button15, Button16, Button17, Button19})
+    // The one that is checked marks the sentence in the list; RefreshPageInFront reads it.
+    for (QPushButton* b : {Button15, Button16, Button17, Button19}) {
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
         otherButtons->addWidget(b);
+    }
     otherButtons->addStretch();
     otherLayout->addLayout(otherButtons);
     PageControl1->addTab(other, "Other ");
@@ -285,6 +325,8 @@
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
+    // Only the page in front follows a run, so a page is brought up to date when it comes forward.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RefreshPageInFront(*this); });
 
     // Comes last because it fills StringGrid1 and sets up the progress call, which writes to
     // ListBox1; both widgets must exist by then.
@@ -317,6 +359,8 @@
     // Stopped first, so that no tick can ask for a new acquisition while the window is being taken
     // down. Once cycle_ is reset it is null, which the methods that start or stop a run test for.
     Timer3->stop();
+    // The tab widget is deleted after GPSNew is gone; a change of page on the way must not read it.
+    PageControl1->disconnect(this);
     // A run under way closes its port now; nobody hears its end.
     cycle_.reset();
     WriteSettingsFile();
@@ -372,6 +416,9 @@
     for (size_t i = static_cast<size_t>(ListBox1->count()); i < lines.size(); ++i)
         ListBox1->addItem(Q(WithoutLineEnd(lines[i])));
     ListBox1->scrollToBottom();
+    // The seconds and the end of a run come through here, whether it was started by hand, by the
+    // auto mode or by a script, so the receiver page in front follows the run from this one place.
+    RefreshPageInFront(*this);
 }
 
 // Returns whether a run was started, not how it went; the result reaches Button5Ended later.
@@ -762,46 +809,65 @@
         for (int r = 0; r < 5; ++r)
             StringGrid1->setItem(r, static_cast<int>(i) + 1, new QTableWidgetItem(Q(column[r])));
     }
-}
-
-// Shows what the parser holds at the moment of the click; the page does not follow later sentences
-// by itself. The sentence buttons further down work the same way.
+    // The columns after the last satellite are emptied, or a shorter report would leave satellites
+    // of an earlier one beside its own. takeItem hands the item over, so it is deleted here; for a
+    // cell without an item it gives null.
+    for (int c = static_cast<int>(satellites.size()) + 1; c < StringGrid1->columnCount(); ++c)
+        for (int r = 0; r < 5; ++r)
+            delete StringGrid1->takeItem(r, c);
+}
+
+// Shows what the parser holds at the moment of the call. RefreshPageInFront calls it again during
+// a run while the page is in front. The sentence buttons further down work the same way.
 void TGPS_Form1::Button14Click()
 {
     const timesync::GsaTexts t = timesync::GsaPage(GPSNew.GetParser());
-    Edit4->setText(Q(t.Mode));
-    Edit5->setText(Q(t.FixType));
-    Edit3->setText(Q(t.PrnsUsed));
-    Edit6->setText(Q(t.PDOP));
-    Edit7->setText(Q(t.HDOP));
-    Edit8->setText(Q(t.VDOP));
+    SetFieldText(Edit4, t.Mode);
+    SetFieldText(Edit5, t.FixType);
+    SetFieldText(Edit3, t.PrnsUsed);
+    SetFieldText(Edit6, t.PDOP);
+    SetFieldText(Edit7, t.HDOP);
+    SetFieldText(Edit8, t.VDOP);
 }
 
 // The four sentence buttons share ListBox2, so each click replaces what the one before had shown.
+// The items are reused and not made anew, so that a refresh during a run keeps the selection and
+// the scroll position.
 void TGPS_Form1::ShowLines(const std::vector<std::string>& lines)
 {
-    ListBox2->clear();
-    for (const std::string& line : lines)
-        ListBox2->addItem(Q(line));
-}
-
+    while (static_cast<size_t>(ListBox2->count()) > lines.size())
+        delete ListBox2->takeItem(ListBox2->count() - 1);
+    const size_t reused = static_cast<size_t>(ListBox2->count());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < reused)
+            ListBox2->item(static_cast<int>(i))->setText(Q(lines[i]));
+        else
+            ListBox2->addItem(Q(lines[i]));
+    }
+}
+
+// Each handler checks its own button, so that a direct call chooses the sentence as a click does.
 void TGPS_Form1::Button15Click()
 {
+    Button15->setChecked(true);
     ShowLines(timesync::RmcLines(GPSNew.GetParser()));
 }
 
 void TGPS_Form1::Button16Click()
 {
+    Button16->setChecked(true);
     ShowLines(timesync::GgaLines(GPSNew.GetParser()));
 }
 
 void TGPS_Form1::Button17Click()
 {
+    Button17->setChecked(true);
     ShowLines(timesync::GllLines(GPSNew.GetParser()));
 }
 
 void TGPS_Form1::Button19Click()
 {
+    Button19->setChecked(true);
     ShowLines(timesync::ZdaLines(GPSNew.GetParser()));
 }
 
